In the answer area, the slider's end circles, captions, grab area and sound bars sit at literal coordinates. Moving the track would therefore leave them behind. The gallery's row layout is also worked out twice, once for drawing and once for the area repainted during playback, and the two can drift apart. What's drawn on the slider, its grab area and the playback area should all follow from one description of the track, and drawing and measuring the tile row should share one layout. Nothing may look or respond differently: same pixels, hit areas and playing area.

The slider's track is described by trackLeft at 276, trackLength at 312 and trackY at 206, but much of what belongs to it ignores those values. The known end is drawn as a circle at x 270 and y 200 with a wider ring at 266 and 196. The new end is a circle at 582 and 200, and the captions stand at 270 and 594 on baseline 236. The comment above the constants even admits that moving the track means moving the end circles too.

The same is true of slideArea, which is a literal rectangle of 260, 184, 344, 44, and of soundBarBase, which is a plain 189. Each of these numbers is a track coordinate plus a margin, but the margin is only explained in a comment, if at all. A reader has to do the subtraction to learn that 189 is 17 above the centre line.

A small example shows the cost. Suppose trackLeft becomes 286. Under the present lines, the outline runs from 286 to 598, yet the known end is still a circle from 270 to 282, wholly left of the track, and the new end still spans 582 to 594. With the ends placed from the track, the first circle spans 280 to 292 and the second 592 to 604, each centred on its end.

The gallery has a different form of the same problem. answerPlayingArea and paintGallery each read tile-width, tile-height and tile-gap from the theme with their own copies of the fallbacks, and each does its own arithmetic. The playing area tells the tick which region to repaint while a playhead moves. If one copy changed without the other, a playhead would leave stale pixels or stop moving on part of the row, and nothing would fail at compile time.

The sound bars are duplicated in the same way. The painter places each bar from the thumb's x, while answerPlayingArea restates the combined reach as a sum of the step and width constants. That sum contains the number of bars implicitly, as two steps, so adding a fourth bar to the loop would silently fall outside the measured strip.

My approach is to give each shape one function that says where it is, and to let drawing and measuring both call it. soundBar gives the rectangle of one bar for a thumb position and a height. The painter calls it with the current height. answerPlayingArea takes the union of the first bar at the left end and the last bar at the right end, both at full height. For the tiles, a small TileRow holds the three theme sizes and answers both for a single tile and for the whole row.

For the slider, trackX turns a position into an x, trackStretch gives the track's rectangle between two x values, and trackCircle gives a circle on the centre line. trackX takes over the clamping that clampPosition does today, because every use of the fraction multiplies it by trackLength and adds trackLeft straight away. The finite test stays ahead of the clamp, so a NaN still lands at the new end.

I considered keeping the literals and only adding named constants for them. That would make the numbers readable, but a constant of 582 is still wrong once the track moves. Passing a layout object through the painters would be more thorough, but their signatures are declared in the view's header, and file-local helpers reach the same result without touching it. For the same reason paintTileGlyph keeps its gx parameter, and its baseline comes from a constant tied to the row's top.

The result has to be identical to the pixel, so I checked the arithmetic. slideArea becomes 276 - 16, 206 - 22, 312 + 32 and 44, which is again 260, 184, 344, 44. The bars' strip is the union of a bar starting at 270 and one ending at 588 - 6 + 10 + 2.5 = 594.5. That gives x 270, y 181, width 324.5 and height 8, as the present sum does. These values are exact in single precision, so no rounding creeps in.

The filled range behaves the same as well. With slideMin at 0.2 and slideMax at 0.6, both the present and the new lines fill from about x 338.4 to 463.2, and the 0.005 threshold for leaving the range out is untouched. A thumb position of 1.7 clamps to the right end at 588, and -0.2 clamps to 276.

With the fallback sizes, the third tile starts at 260 + 2 * 88 = 436 and the whole row measures 344 by 48. Its number keeps its baseline at 211 and its glyph at 218, now written as 29 and 36 below the row's top. I leave one limitation alone: those offsets don't scale with tile-height, so a theme with much taller tiles would still show its contents near the top. Centring them would change the look for any theme whose height isn't 48, which is a separate decision.

The sound bars also move into their own function, which takes the time as an argument. The caller still decides whether they're drawn at all, by testing sliding and the player's flag. The bars must keep being placed from tx and not from the pushed centre of the thumb, because the measured strip assumes exactly that. I keep a comment to say so at the call. The glyph's outline likewise becomes a function that returns a path, which leaves paintTileGlyph with colours and the playhead only.

One thing lies outside this work. The view has setSlideFrom, which takes a pointer x, and it probably carries its own idea of where the track starts and how long it is. That still has to be checked before anyone actually moves the track. It doesn't matter for the change itself, because none of the track's values change.

For tests, I'd pin the observable geometry. slideArea should equal 260, 184, 344, 44. answerPlayingArea should equal 270, 181, 324.5, 8 with a line, and 260, 182, 344, 48 with a gallery if the theme uses the fallback sizes. The registered tile hit areas should lie inside the gallery's playing area, with the first starting at its left edge and the fourth ending at its right. Checks on answerMode keep passing, since the order of its tests isn't involved.

@@ -3,8 +3,9 @@
  * there. paintAnswer asks answerMode which face the controller's state calls for, then runs the
  * matching painter. The painters append named rectangles to hitAreas, and a shape shows its hover
  * look when hoverName equals its name. Colours arrive as ink and ground: a shape filled with ink
- * has its text in ground. Playback motion is computed from nowMs, and answerPlayingArea measures
- * where it can appear, so both must keep using the same constants.
+ * has its text in ground. Playback motion is computed from nowMs. answerPlayingArea measures where
+ * it can appear with the same helpers that place the tiles and the sound bars, and the slider's
+ * parts are placed from the track's constants.
  */
 #include "ui/QuorvaneView.h"
 
@@ -21,11 +22,23 @@
 namespace
 {
 
-// The track runs from x 276 to 588. The end circles are drawn at fixed coordinates centred on
-// those two points, so moving the track means moving them too.
+// The track runs from x 276 to 588. Its ends, captions, grab area, thumb and sound bars are all
+// placed from these values.
 constexpr float trackLeft = 276.0f;
 constexpr float trackLength = 312.0f;
+constexpr float trackRight = trackLeft + trackLength;
 constexpr float trackY = 206.0f;
+// The circles at the two ends, and the wider ring around the left one when it stands for the best
+// sound.
+constexpr float trackEndRadius = 6.0f;
+constexpr float bestRingRadius = 10.0f;
+// The plain tick that replaces the left circle reaches this far above and below the centre line.
+constexpr float trackTickReach = 7.0f;
+// From the centre line down to the baseline of the captions under the ends.
+constexpr float trackCaptionDrop = 30.0f;
+// How far the grab area reaches beyond each end, and above and below the centre line.
+constexpr float grabBeyondEnds = 16.0f;
+constexpr float grabBesideLine = 22.0f;
 constexpr double playheadPeriodMs = 1500.0;
 // Divides the time to give a phase in radians, not a full cycle: the bars' absolute sine repeats
 // every pi times 140 ms, about 440 ms.
@@ -36,8 +49,20 @@
 // 604.
 constexpr float tileRowLeft = 260.0f;
 constexpr float tileRowTop = 182.0f;
-// The three bars over the slider's thumb while its sound plays, from the thumb's x.
-constexpr float soundBarBase = 189.0f;
+// Inside a tile: the number's centre and the glyph's left edge are measured from the tile's left
+// edge, and the two baselines from the top of the row.
+constexpr float tileNumberX = 17.0f;
+constexpr float tileNumberBaseline = tileRowTop + 29.0f;
+constexpr float glyphX = 30.0f;
+constexpr float glyphBaseline = tileRowTop + 36.0f;
+// A glyph's outline has ten points, 4 units apart, which makes it 36 wide.
+constexpr int glyphPoints = 10;
+constexpr float glyphStep = 4.0f;
+constexpr float glyphWidth = glyphStep * static_cast<float> (glyphPoints - 1);
+// The three bars over the slider's thumb while its sound plays, from the thumb's x. They stand 17
+// above the track's centre line.
+constexpr int soundBarCount = 3;
+constexpr float soundBarBase = trackY - 17.0f;
 // The bars start at -6, -1 and 4 from the thumb's x, and the last one ends at 6.5.
 constexpr float soundBarFirstX = -6.0f;
 constexpr float soundBarStep = 5.0f;
@@ -45,23 +70,103 @@
 constexpr float soundBarLeast = 3.0f;
 constexpr float soundBarRise = 5.0f;
 // Everything the slider track's painter draws: the track, its ends and their captions.
-const juce::Rectangle<float> sliderTrackBounds (250.0f, 180.0f, 360.0f, 72.0f);
+const juce::Rectangle<float> sliderTrackBounds (trackLeft - 26.0f, trackY - 26.0f, trackLength + 48.0f, 72.0f);
 // How far a pill's outline and text may reach beyond its rectangle.
 constexpr float pillInkMargin = 4.0f;
 
-// Turns a slider position into a fraction of the track. The finite test comes first because
-// clamping a NaN would return the NaN; a position that isn't finite lands at 1, the new end. So
-// 1.7 gives 1 and -0.2 gives 0.
-float clampPosition (double position)
-{
-    return static_cast<float> (std::clamp (std::isfinite (position) ? position : 1.0, 0.0, 1.0));
+// Turns a slider position into an x on the track. The finite test comes first because clamping a
+// NaN would return the NaN; a position that isn't finite lands at the new end. So 1.7 gives 588
+// and -0.2 gives 276.
+float trackX (double position)
+{
+    const double onTrack = std::clamp (std::isfinite (position) ? position : 1.0, 0.0, 1.0);
+    return trackLeft + trackLength * static_cast<float> (onTrack);
+}
+
+// The part of the track between two x, at the theme's track height.
+juce::Rectangle<float> trackStretch (float fromX, float toX)
+{
+    const float height = Theme::get().dimension ("slider-track-height", 8.0f);
+    return { fromX, trackY - height / 2.0f, toX - fromX, height };
+}
+
+// The square around a circle whose centre lies on the track's centre line.
+juce::Rectangle<float> trackCircle (float x, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ x, trackY });
+}
+
+// One of the bars over a thumb at thumbX, counted from 0 at the left. It stands on soundBarBase.
+juce::Rectangle<float> soundBar (float thumbX, int index, float height)
+{
+    return { thumbX + soundBarFirstX + soundBarStep * static_cast<float> (index), soundBarBase - height, soundBarWidth,
+             height };
+}
+
+void paintSoundBars (juce::Graphics& g, float thumbX, juce::Colour ink, double ms)
+{
+    const double t = ms / soundBarPeriodMs;
+    g.setColour (ink);
+    for (int k = 0; k < soundBarCount; ++k)
+    {
+        // Each bar is 1.3 radians ahead of the one before, so they don't rise together. Heights
+        // run from 3 to 8.
+        const float height = soundBarLeast + soundBarRise * static_cast<float> (std::abs (std::sin (t + 1.3 * k)));
+        g.fillRect (soundBar (thumbX, k, height));
+    }
+}
+
+// Where the gallery's tiles stand, for the painter and for the area its playheads can reach.
+struct TileRow
+{
+    float tileWidth = 0.0f;
+    float tileHeight = 0.0f;
+    float gap = 0.0f;
+
+    juce::Rectangle<float> tile (int index) const
+    {
+        return { tileRowLeft + static_cast<float> (index) * (tileWidth + gap), tileRowTop, tileWidth, tileHeight };
+    }
+
+    // The whole row with all of tilesShown, however many tiles the gallery has.
+    juce::Rectangle<float> bounds() const
+    {
+        constexpr auto tiles = static_cast<float> (tilesShown);
+        return { tileRowLeft, tileRowTop, tiles * tileWidth + (tiles - 1.0f) * gap, tileHeight };
+    }
+};
+
+TileRow themedTileRow()
+{
+    const auto& theme = Theme::get();
+    return { theme.dimension ("tile-width", 80.0f), theme.dimension ("tile-height", 48.0f),
+             theme.dimension ("tile-gap", 8.0f) };
+}
+
+// The closed shape of a glyph whose left edge is at gx, standing on glyphBaseline.
+juce::Path glyphOutline (const guess::Perception::Glyph& glyph, float gx)
+{
+    // The value after the points scales the whole shape: 0 gives a height of 13.2 and 1 gives the
+    // full 24.
+    const float height = 24.0f * (0.55f + 0.45f * glyph[glyphPoints]);
+    juce::Path outline;
+    outline.startNewSubPath (gx, glyphBaseline);
+    for (int k = 0; k < glyphPoints; ++k)
+        outline.lineTo (gx + glyphStep * static_cast<float> (k),
+                        glyphBaseline - glyph[static_cast<std::size_t> (k)] * height);
+    // Dropping back to the baseline under the last point lets the closed path be filled as an area
+    // standing on that line.
+    outline.lineTo (gx + glyphWidth, glyphBaseline);
+    outline.closeSubPath();
+    return outline;
 }
 
 } // namespace
 
 // The grab area is taller and wider than the track: 16 units beyond each end, and 22 above and
-// below the centre line at y 206.
-const juce::Rectangle<float> QuorvaneView::slideArea (260.0f, 184.0f, 344.0f, 44.0f);
+// below the centre line. That makes it 344 by 44 from (260, 184).
+const juce::Rectangle<float> QuorvaneView::slideArea (trackLeft - grabBeyondEnds, trackY - grabBesideLine,
+                                                      trackLength + 2.0f * grabBeyondEnds, 2.0f * grabBesideLine);
 
 // The order of the tests is the rule: a gallery wins over a line, and a line wins over the
 // history. paintGallery and paintSlider dereference their optionals without a check and rely on
@@ -84,18 +189,12 @@
 juce::Rectangle<float> QuorvaneView::answerPlayingArea() const
 {
     if (controller.gallery)
-    {
-        const auto& theme = Theme::get();
-        const float w = theme.dimension ("tile-width", 80.0f);
-        const float h = theme.dimension ("tile-height", 48.0f);
-        const float gap = theme.dimension ("tile-gap", 8.0f);
-        constexpr auto tiles = static_cast<float> (tilesShown);
-        return { tileRowLeft, tileRowTop, tiles * w + (tiles - 1.0f) * gap, h };
-    }
-    const float highest = soundBarLeast + soundBarRise;
-    // The strip runs from 276 - 6 = 270 to 594.5, which is the right edge of the last bar with the
-    // thumb at 588. Two steps separate the first bar from the third, and 8 is the tallest bar.
-    return { trackLeft + soundBarFirstX, soundBarBase - highest, trackLength + 2.0f * soundBarStep + soundBarWidth, highest };
+        return themedTileRow().bounds();
+
+    // From the first bar with the thumb at the left end to the last bar with the thumb at the right
+    // end, both at their tallest: x 270 to 594.5, and 8 high.
+    constexpr float highest = soundBarLeast + soundBarRise;
+    return soundBar (trackLeft, 0, highest).getUnion (soundBar (trackRight, soundBarCount - 1, highest));
 }
 
 void QuorvaneView::paintAnswer (juce::Graphics& g, juce::Colour ink, juce::Colour ground, juce::Colour hover)
@@ -188,18 +287,15 @@
     paintBandPill (g, { 496.0f, 158.0f, 108.0f, 20.0f }, "None of these", "none", false, ink, ground, hover, true,
                    false, false);
 
-    const auto& theme = Theme::get();
-    const float w = theme.dimension ("tile-width", 80.0f);
-    const float h = theme.dimension ("tile-height", 48.0f);
-    const float gap = theme.dimension ("tile-gap", 8.0f);
+    const TileRow row = themedTileRow();
+    const float corner = row.tileHeight / 2.0f;
     const bool playing = processor.player.playing.load();
     // Caps the count at the four that answerPlayingArea measures. A gallery of six shows its first
     // four, and one of two shows two tiles at the usual size.
     const int tiles = std::min (static_cast<int> (gallery.tiles.size()), tilesShown);
     for (int i = 0; i < tiles; ++i)
     {
-        const float x = tileRowLeft + static_cast<float> (i) * (w + gap);
-        const juce::Rectangle<float> tile (x, tileRowTop, w, h);
+        const juce::Rectangle<float> tile = row.tile (i);
         // The name counts from 0 but the number painted on the tile counts from 1, so the tile
         // marked 1 is registered as "tile:0".
         const juce::String name ("tile:" + juce::String (i));
@@ -210,21 +306,23 @@
         if (picked || hoverName == name)
         {
             g.setColour (picked ? ink : hover);
-            g.fillRoundedRectangle (tile, h / 2.0f);
+            g.fillRoundedRectangle (tile, corner);
         }
         g.setColour (ink);
-        g.drawRoundedRectangle (tile, h / 2.0f, heard ? 2.5f : 1.5f);
-
-        label (g, "index", x + 17.0f, 211.0f, juce::String (i + 1), tileColour, Align::centre);
-        paintTileGlyph (g, gallery.tiles[static_cast<std::size_t> (i)].glyph, x + 30.0f, tileColour, heard && playing);
+        g.drawRoundedRectangle (tile, corner, heard ? 2.5f : 1.5f);
+
+        label (g, "index", tile.getX() + tileNumberX, tileNumberBaseline, juce::String (i + 1), tileColour, Align::centre);
+        paintTileGlyph (g, gallery.tiles[static_cast<std::size_t> (i)].glyph, tile.getX() + glyphX, tileColour,
+                        heard && playing);
 
         // The small triangle points up at the heard tile from below the row. A picked tile is
         // already filled, so it goes without.
         if (heard && ! picked)
         {
+            const float tipX = tile.getCentreX();
+            const float footY = tile.getBottom() + 12.0f;
             juce::Path triangle;
-            triangle.addTriangle (x + w / 2.0f - 5.0f, tileRowTop + h + 12.0f, x + w / 2.0f + 5.0f, tileRowTop + h + 12.0f,
-                                  x + w / 2.0f, tileRowTop + h + 6.0f);
+            triangle.addTriangle (tipX - 5.0f, footY, tipX + 5.0f, footY, tipX, tile.getBottom() + 6.0f);
             g.setColour (ink);
             g.fillPath (triangle);
         }
@@ -235,19 +333,7 @@
 void QuorvaneView::paintTileGlyph (juce::Graphics& g, const guess::Perception::Glyph& glyph, float gx,
                                    juce::Colour colour, bool withPlayhead)
 {
-    constexpr float baseline = 218.0f;
-    // The eleventh glyph value scales the whole shape: 0 gives a height of 13.2 and 1 gives the
-    // full 24. The first ten are the outline's points, 4 units apart.
-    const float height = 24.0f * (0.55f + 0.45f * glyph[10]);
-    juce::Path outline;
-    outline.startNewSubPath (gx, baseline);
-    for (int k = 0; k < 10; ++k)
-        outline.lineTo (gx + 4.0f * static_cast<float> (k), baseline - glyph[static_cast<std::size_t> (k)] * height);
-    // Dropping back to the baseline under the last point, at gx + 36, lets the closed path be
-    // filled as an area standing on that line.
-    outline.lineTo (gx + 36.0f, baseline);
-    outline.closeSubPath();
-
+    const juce::Path outline = glyphOutline (glyph, gx);
     g.setColour (colour.withMultipliedAlpha (0.28f));
     g.fillPath (outline);
     g.setColour (colour);
@@ -257,8 +343,8 @@
     {
         // The remainder of the clock sets the sweep: at 2250 ms it is 750, half the period, so the
         // line stands at gx + 18. All playheads share this clock, so no start time is stored.
-        const float px = gx + 36.0f * static_cast<float> (std::fmod (nowMs(), playheadPeriodMs) / playheadPeriodMs);
-        g.drawLine (px, 191.0f, px, 220.0f, 1.5f);
+        const float px = gx + glyphWidth * static_cast<float> (std::fmod (nowMs(), playheadPeriodMs) / playheadPeriodMs);
+        g.drawLine (px, glyphBaseline - 27.0f, px, glyphBaseline + 2.0f, 1.5f);
     }
 }
 
@@ -281,7 +367,7 @@
     }
 
     // Position 0.25 puts the thumb at 276 + 78 = 354.
-    paintSliderThumb (g, trackLeft + trackLength * clampPosition (activeLine.position), ink);
+    paintSliderThumb (g, trackX (activeLine.position), ink);
     hitAreas.emplace_back (slideArea, "slide");
 }
 
@@ -289,18 +375,17 @@
                                      juce::Colour ground)
 {
     const auto& theme = Theme::get();
-    const float th = theme.dimension ("slider-track-height", 8.0f);
+    const auto track = trackStretch (trackLeft, trackRight);
+    const float corner = track.getHeight() / 2.0f;
     g.setColour (ink);
-    g.drawRoundedRectangle (trackLeft, trackY - th / 2.0f, trackLength, th, th / 2.0f, 1.5f);
+    g.drawRoundedRectangle (track, corner, 1.5f);
 
     // A range narrower than 0.005, about 1.6 units of track, is left out. A slideMin of 0.2 and a
     // slideMax of 0.6 fill from x 338.4 to 463.2.
     if (slideMax - slideMin > 0.005)
     {
-        const float x0 = trackLeft + trackLength * clampPosition (slideMin);
-        const float x1 = trackLeft + trackLength * clampPosition (slideMax);
         g.setColour (ink.withMultipliedAlpha (0.3f));
-        g.fillRoundedRectangle (x0, trackY - th / 2.0f, x1 - x0, th, th / 2.0f);
+        g.fillRoundedRectangle (trackStretch (trackX (slideMin), trackX (slideMax)), corner);
     }
 
     // A line from before a restore may name an entry the history no longer has.
@@ -313,18 +398,19 @@
     {
         const float anchorConfidence = history[static_cast<std::size_t> (line.anchor)].confidence;
         g.setColour (theme.temperatureGround[static_cast<std::size_t> (theme.temperatureBand (anchorConfidence))]);
-        g.fillEllipse (270.0f, 200.0f, 12.0f, 12.0f);
+        const auto knownEnd = trackCircle (trackLeft, trackEndRadius);
+        g.fillEllipse (knownEnd);
         g.setColour (ink);
-        g.drawEllipse (270.0f, 200.0f, 12.0f, 12.0f, 1.5f);
-        g.drawEllipse (266.0f, 196.0f, 20.0f, 20.0f, 2.0f);
+        g.drawEllipse (knownEnd, 1.5f);
+        g.drawEllipse (trackCircle (trackLeft, bestRingRadius), 2.0f);
     }
     else
     {
-        g.drawLine (trackLeft, 199.0f, trackLeft, 213.0f, 1.5f);
+        g.drawLine (trackLeft, trackY - trackTickReach, trackLeft, trackY + trackTickReach, 1.5f);
     }
 
     juce::Path newEnd;
-    newEnd.addEllipse (582.0f, 200.0f, 12.0f, 12.0f);
+    newEnd.addEllipse (trackCircle (trackRight, trackEndRadius));
     // The ground fill hides the track's outline inside the circle, so this must follow the track
     // and come before the dashes.
     g.setColour (ground);
@@ -335,8 +421,10 @@
     // The number is added only when displayNumber gives a positive one, as in "Best (3)".
     if (const int number = displayNumber (line.anchor); number > 0)
         fixedEnd << " (" << number << ")";
-    label (g, "note", 270.0f, 236.0f, fixedEnd, ink, Align::left);
-    label (g, "note", 594.0f, 236.0f, "New", ink, Align::right);
+    // The captions line up with the outer edges of the end circles.
+    const float captionY = trackY + trackCaptionDrop;
+    label (g, "note", trackLeft - trackEndRadius, captionY, fixedEnd, ink, Align::left);
+    label (g, "note", trackRight + trackEndRadius, captionY, "New", ink, Align::right);
 }
 
 // The thumb moves against its shadow. Hovering lifts it up and left by 1, and sliding pushes it by
@@ -375,19 +463,10 @@
     g.drawLine (centre.x - 2.5f, centre.y - 4.0f, centre.x - 2.5f, centre.y + 4.0f, 1.5f);
     g.drawLine (centre.x + 2.5f, centre.y - 4.0f, centre.x + 2.5f, centre.y + 4.0f, 1.5f);
 
+    // The bars are placed from tx rather than the pushed centre, which keeps them inside
+    // answerPlayingArea.
     if (sliding && processor.player.playing.load())
-    {
-        const double t = nowMs() / soundBarPeriodMs;
-        g.setColour (ink);
-        for (int k = 0; k < 3; ++k)
-        {
-            // Each bar is 1.3 radians ahead of the one before, so they don't rise together.
-            // Heights run from 3 to 8. The bars are placed from tx rather than the pushed centre,
-            // which keeps them inside answerPlayingArea.
-            const float hk = soundBarLeast + soundBarRise * static_cast<float> (std::abs (std::sin (t + 1.3 * k)));
-            g.fillRect (tx + soundBarFirstX + soundBarStep * static_cast<float> (k), soundBarBase - hk, soundBarWidth, hk);
-        }
-    }
+        paintSoundBars (g, tx, ink, nowMs());
 }
 
 // A faded pill ignores the hover and registers no hit area, so it can't be clicked, though it
